The browser version can only be played from the keyboard. A player with a controller plugged in finds that its buttons and stick do nothing, although the shell already has rules for devices other than the keyboard.

Let a controller with the browser's standard layout steer and work the menus: the direction pad and left stick as the arrow keys, the lower face button and start as Enter, the right face button and back as Escape. Short taps must register, and unplugging a controller must not leave a key stuck. Keyboard play stays as it is.

The browser entry point turns page events into ShellEvents, and its only source of game keys is OnKey, which handles the document's keydown and keyup events. Around it there are callbacks for focus and visibility, and main registers callbacks of just those kinds. Nothing asks the browser about controllers, so pressing a button on one has no effect on Shell.KeyTable.

The shell core is already prepared for this. shell_core.h gives every holder of a game key a source number, reserves 0 to 255 for the keyboard, and tells other devices to number their controls from kFirstDeviceKeySource up. It also says that such a device calls PressGameKey and ReleaseGameKey directly, between frames. The missing part is therefore only the browser side: reading the controllers and reporting what changed.

I could instead build KeyDown and KeyUp ShellEvents from the buttons, as OnKey does for keys. That would make a button share a source number with the real key, so letting go of the direction pad's left button would also let go of a Left arrow still held on the keyboard. Giving each control of each controller its own source avoids this. The sources are kFirstDeviceKeySource plus the controller's index times the number of controls, plus the control's position, so four controllers with twelve controls use 256 to 303. The header states no upper limit for source numbers, but it still has to be checked that the shell core accepts that range.

Browsers have connect and disconnect events for controllers but none for button presses, so the state has to be sampled. I considered sampling only after a connect event. However, the game's data is loaded before main runs, and a player who presses a button during that time would probably cause the connect event before anything listened for it. Sampling unconditionally has no such gap, and a browser without controller support simply reports failure from emscripten_sample_gamepad_data.

Where the sampling happens matters. Iteration runs at the display's rate, but it returns early until Shell.FramePeriodMs has nearly passed, and that period is 30 ms in play. If I sampled after that check, a tap that began and ended between two game frames could be missed. I sample before it, directly after the test for storage and a hidden page. On a 60 Hz display that is about every 17 ms, and the shell's tap rule then keeps a tapped key down for one game frame. A press that falls entirely between two samples is still lost, which no polled device can avoid.

The stick needs a threshold, and a single one would flutter when the stick rests near it. I use 0.5 to go down and 0.35 to stay down. Suppose the first axis reads -0.6. Today that value is never looked at and Left stays up. With the new code the Left direction computes 0.6, which reaches 0.5, so Left goes down. If the axis then eases to -0.4, the value 0.4 is still at least 0.35 and Left stays down; at -0.3 it is released. From rest, -0.4 alone does not press anything.

A diagonal stick holds two arrow keys, just as two keys held on the keyboard do. I leave that alone and do not pick the stronger axis, because the game already has to cope with two arrows at once from the keyboard.

Button numbers only mean something when the browser reports the standard mapping. For other devices button 0 or 9 could be anything, and a wheel or a flight stick could hold an axis at its end permanently. I therefore require the mapping string to be "standard" and treat everything else as a controller with all controls up. Such a device does nothing, exactly as today.

Treating an unusable slot as all controls up also solves unplugging. If Left is held on the direction pad and the controller disappears, the next sample finds no controller in that slot, sees that the control was held, and calls ReleaseGameKey. For this reason the loop must run over all four slots every time and must not stop at the count the browser reports, since that count may shrink when a controller leaves.

Focus needs care because a controller can still report while another window has the keyboard. I keep the last known state of every control and act only on changes, and a press is passed on only when Shell.HasFocus is true. The shell lets go of every holder when focus is lost, so a button held through that moment does nothing more until it is pressed again. Calling PressGameKey on every sample would be simpler, but it would press such a button anew as soon as the shell had released it. A release is always passed on. This is safe even when the press was withheld, because the header says that a release from a source that did not hold the key leaves it down while something else holds it.

A hidden page is a related case. Iteration does nothing while Loop.hidden is set, so a button pressed in another tab would look like a new press on return. OnVisibility already delivers FocusLost and then FocusGained when the page comes back. Sampling between those two events records such a button as held without pressing its key, with no extra flag. If the browser's data is still stale at that instant, the worst result is one ordinary press on the next sample.

Sound stays tied to the keyboard. OnKey calls WebAudioGesture once, on the first keydown, and sets Loop.sawKey. Not every browser accepts a controller button as a gesture, and calling WebAudioGesture from a button could use up the single attempt while sound is still blocked. So a player who touches only the controller probably hears nothing until a game key is pressed, and the comment there should say so. Typing letters, for example for a highscore name, still needs the keyboard too.

A browser test can replace navigator.getGamepads with a function that returns a chosen state and then watch NorvexScreen or the key table. It should pin down that the direction pad and the stick press the arrows, that the stick follows the two thresholds, that a slot turning null releases its keys, and that a non-standard mapping is ignored. It should also check that releasing a controller's Left while the keyboard's Left is held leaves Left down, and that a button pressed without focus has no effect.

@@ -1,11 +1,16 @@
-// web_main.cpp: the browser's entry point: the page's keys and focus through the shell
-// core's rules, and one game frame per animation frame once the frame period has passed.
+// web_main.cpp: the browser's entry point: the page's keys, controllers and focus through
+// the shell core's rules, and one game frame per animation frame once the frame period
+// has passed.
 //
 // The page (index.html) preloads the game's data into /game and starts the game once the
 // saved highscore table has been read (web_storage.cpp); with ?replay in its address it
 // waits instead for a replay to be asked for (web_replay.cpp).
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "app/platform.h"
 #include "app/shell_core.h"
@@ -22,6 +27,35 @@
     int frames = 0;
 };
 LoopState Loop;
+
+// Controllers, in the browser's standard layout: each button or stick direction below
+// holds its game key as a source of its own (see shell_core.h).
+struct PadControl {
+    int button;   // the button's number, or -1 for a stick direction
+    int axis;     // stick directions: the axis, and which way along it
+    double sign;
+    int gameKey;
+};
+constexpr std::array<PadControl, 12> kPadControls{{
+    {0, 0, 0.0, KeyEnter},   // the lower face button
+    {1, 0, 0.0, KeyEscape},  // the right face button
+    {8, 0, 0.0, KeyEscape},  // back
+    {9, 0, 0.0, KeyEnter},   // start
+    {12, 0, 0.0, KeyUp},     // the direction pad
+    {13, 0, 0.0, KeyDown},
+    {14, 0, 0.0, KeyLeft},
+    {15, 0, 0.0, KeyRight},
+    {-1, 0, -1.0, KeyLeft},  // the left stick; its second axis grows downwards
+    {-1, 0, 1.0, KeyRight},
+    {-1, 1, -1.0, KeyUp},
+    {-1, 1, 1.0, KeyDown},
+}};
+constexpr int kPadCount = 4;
+// A stick direction goes down at the first and up below the second, so it never flutters.
+constexpr double kStickPress = 0.5;
+constexpr double kStickRelease = 0.35;
+// What was down at the last reading.
+std::array<std::array<bool, kPadControls.size()>, kPadCount> PadHeld{};
 
 // Keys the game reads; the browser's own use of them (scrolling, going back) is stopped
 // while the page has the keyboard.
@@ -42,11 +76,47 @@
     shellEvent.systemKey = event->altKey;
     DeliverShellEvent(shellEvent);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN && !Loop.sawKey) {
-        // Browsers start sound only after a gesture: the first key press is one.
+        // Browsers start sound only after a gesture: the first key press is one. A
+        // controller's button is not one everywhere, so the sound waits for a key.
         Loop.sawKey = true;
         WebAudioGesture();
     }
     return EM_TRUE;
+}
+
+bool PadControlDown(const EmscriptenGamepadEvent& pad, const PadControl& control, bool wasDown)
+{
+    if (control.button >= 0)
+        return control.button < pad.numButtons && pad.digitalButton[control.button];
+    return control.axis < pad.numAxes &&
+           pad.axis[control.axis] * control.sign >= (wasDown ? kStickRelease : kStickPress);
+}
+
+// Tells the shell what changed on the controllers since the last reading. A press without
+// the focus is only noted: that button counts once it is pressed again.
+void ReadPads()
+{
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    for (int index = 0; index < kPadCount; ++index) {
+        // An empty slot reads as everything up, so an unplugged controller lets go.
+        EmscriptenGamepadEvent pad;
+        const bool usable = sampled &&
+                            emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+                            pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+        for (std::size_t i = 0; i < kPadControls.size(); ++i) {
+            bool& held = PadHeld[index][i];
+            const bool down = usable && PadControlDown(pad, kPadControls[i], held);
+            if (down == held)
+                continue;
+            held = down;
+            const int source = kFirstDeviceKeySource +
+                               index * static_cast<int>(kPadControls.size()) + static_cast<int>(i);
+            if (!down)
+                ReleaseGameKey(source, kPadControls[i].gameKey);
+            else if (Shell.HasFocus)
+                PressGameKey(source, kPadControls[i].gameKey);
+        }
+    }
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*)
@@ -66,6 +136,8 @@
         ShellEvent lost;
         lost.kind = ShellEventKind::FocusLost;
         DeliverShellEvent(lost);
+        // Read without the focus: a button pressed while away is noted, not passed on.
+        ReadPads();
         ShellEvent gained;
         gained.kind = ShellEventKind::FocusGained;
         DeliverShellEvent(gained);
@@ -78,6 +150,8 @@
 {
     if (!WebStorageReady() || Loop.hidden)
         return;
+    // Before the pacing below, so that a press shorter than a game frame is seen as well.
+    ReadPads();
     // The page's frames come at the display's rate; the game steps at its own pace.
     const std::uint64_t now = PortClockMicroseconds();
     if (now - Loop.lastFrameUs + 1000u < std::uint64_t{Shell.FramePeriodMs} * 1000u)
@@ -115,6 +189,7 @@
         EM_ASM(if (Module.replayReady) Module.replayReady(););
         return 0;
     }
+    // Controllers have no callback here: their buttons send no events, Iteration reads them.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnFocus);
